The robustness tests can pass without a single description being converted. An empty result with no message box is accepted everywhere, even for the complete sample. The hostile case with NUL bytes also loses its last two bytes, so its quoted NUL never reaches the converter. The tests should fail when the unchanged sample gives no text, and when a text comes out of a description that lacks the device identity or any record. The NUL case should arrive complete. Hostile object and sequence shapes should also be tried behind a valid device identity.

The weakness sits in convertsCleanly. It converts the description, and if the text is empty and messageBoxes() is empty too, it returns without checking anything. That is tolerable for a damaged description whose outcome nobody can predict. The tests, however, send every description through this one helper, including descriptions whose outcome is known.

Suppose convert started to answer "" for everything and showed no message. In EveryPrefixOfTheSampleConverts the last round passes the whole of kSample. Under the present lines the text is empty, no box is recorded, the helper returns and the test is green. The replacement sweep and the hostile shapes would stay green in the same way. A sweep meant to show that conversions survive bad input should at least notice that conversion has stopped.

The opposite mistake is also missed. If a text came out of a description with no device identity or no record, convertsCleanly would only ask whether it loads and whether the boxes are empty. The converter documents that it refuses such descriptions, so a text there is wrong even when it is valid.

The second fault is in the last hostile case. The literal holds 23 characters: the three leading bytes, the nine of [GENERAL], a NUL, the six of VENDOR, a blank, a quote, a NUL and a quote. The constructor is given 21, so the string stops right after the opening quote, and the NUL inside the quotes and the closing quote are dropped. Correcting the number to 23 would work, but the next change to the literal could break it again. I prefer to hold the bytes in a char array and take sizeof minus one for the terminator, which follows the literal by itself.

For the outcome I keep the converted text in a member and put two small helpers on top of convertsCleanly: convertsToText expects a text, givesNoText expects none. Returning the text from convertsCleanly looks simpler, but gtest's ASSERT macros only work in a function returning void, and I don't want to weaken them. I also considered making convertsCleanly itself reject an empty result without a message. Whether the converter has legitimate silent refusals still has to be checked, so I leave that branch alone and state expectations only where the input decides them.

In the prefix test three ranges are needed. The full length must give a text. Any length up to the position of "RECORD R1" contains no record line, so it must give none; length 0 is the simplest example. Prefixes that end inside the record keep the present check, because I don't want the test to fix exactly where a record counts as complete. The position is looked up in the sample and asserted to exist, so a renamed record fails clearly rather than turning npos into a bound that covers every length.

In the replacement test some rounds change nothing: putting '{' where the sample already has '{' leaves it as it was. Those rounds now have to give a text, which the present lines never ask. For a real change, such as a '{' put over a letter, the result depends on the place, so convertsCleanly remains the right check. I keep the unchanged rounds instead of skipping them, since they cost little and now carry a definite expectation.

None of the hostile shapes carries a vendor and device id, so all of them should be refused, and the loop can now say so. The object and sequence shapes move to an array of their own and run twice, alone and with kIdentity in front. With the identity present, the missing record is what is left to refuse them for. I don't put the identity before the record shapes or the NUL case, because their outcome then depends on how the converter treats extreme positions and control characters, and the test should not guess that. Each round also gets a SCOPED_TRACE with its index, since a failure that prints thousands of braces or line feeds is hard to match to its case.

Every round of the existing tests still goes through convertsCleanly, so no check is lost. The new expectations rest on the converter's documented refusal of descriptions without identity or record, and on the sample having both. To confirm that they bite, it is enough to make convert return "" temporarily: the whole-sample round and the unchanged replacements should then fail.

@@ -10,6 +10,7 @@
 namespace DescriptionReader {
 namespace {
 
+using testing::kIdentity;
 using testing::kSample;
 
 class RobustnessTest : public testing::ConversionTest {
@@ -20,12 +21,12 @@
     }
 
     // Converts without a failure; a text that comes out loads, and a description that gives
-    // nothing to convert is refused with one message that says so.
+    // nothing to convert is refused with one message that says so. The text stays in m_text.
     void convertsCleanly(const std::string& description) {
         m_service->ClearMessages();
-        const std::string text = convert(description);
-        if (!text.empty()) {
-            ASSERT_TRUE(load(text)) << description;
+        m_text = convert(description);
+        if (!m_text.empty()) {
+            ASSERT_TRUE(load(m_text)) << description;
             ASSERT_TRUE(messageBoxes().empty()) << description << "\n" << messageBoxes().front().text;
             return;
         }
@@ -34,13 +35,35 @@
         ASSERT_EQ(messageBoxes().size(), 1u) << description;
         ASSERT_TRUE(messageBoxes()[0].text.starts_with("The description gives no ")) << messageBoxes()[0].text;
     }
+
+    // The same for a description that has all a conversion needs: a text must come out.
+    void convertsToText(const std::string& description) {
+        convertsCleanly(description);
+        EXPECT_FALSE(m_text.empty()) << description;
+    }
+
+    // The same for a description without a device identity or without a record: no text may.
+    void givesNoText(const std::string& description) {
+        convertsCleanly(description);
+        EXPECT_TRUE(m_text.empty()) << m_text;
+    }
+
+    std::string m_text;
 };
 
 TEST_F(RobustnessTest, EveryPrefixOfTheSampleConverts) {
     const std::string sample = kSample;
+    const size_t firstRecord = sample.find("RECORD R1");
+    ASSERT_NE(firstRecord, std::string::npos);
     for (size_t length = 0; length <= sample.size(); ++length) {
         SCOPED_TRACE(length);
-        convertsCleanly(sample.substr(0, length));
+        const std::string prefix = sample.substr(0, length);
+        if (length == sample.size())
+            convertsToText(prefix);
+        else if (length <= firstRecord)
+            givesNoText(prefix);
+        else
+            convertsCleanly(prefix);
     }
 }
 
@@ -51,7 +74,11 @@
             std::string changed = sample;
             changed[at] = replacement;
             SCOPED_TRACE(std::to_string(at) + " -> " + replacement);
-            convertsCleanly(changed);
+            // The byte may have been that character already.
+            if (changed == sample)
+                convertsToText(changed);
+            else
+                convertsCleanly(changed);
         }
     }
 }
@@ -60,18 +87,31 @@
     std::string repeatedFields = "[RECORDS]\nRECORD R{FIELDS={5,32766,0,HL};READREQUEST=200,0;WRITEREQUEST=200,0";
     for (int i = 0; i < 1000; ++i)
         repeatedFields += ",FIELDS";
+    // An array, so that its size counts the bytes behind each NUL.
+    static constexpr char kNulBytes[] = "\0\xFF\x80[GENERAL]\0VENDOR \"\0\"";
     const std::string cases[] = {
         repeatedFields + ";}\n",
         "[RECORDS]\nRECORD R { FIELDS = " + std::string(5000, '{') + "; }\n",
         "[RECORDS]\nRECORD R { FIELDS = " + std::string(5000, '}') + "{A,0,0,HL}; }\n",
         "[RECORDS]\nRECORD R { FIELDS = {,,,}, {}, {,}, {A,0,0,HL},,,,; READREQUEST = ,; WRITEREQUEST = ,,,; }\n",
+        std::string(kNulBytes, sizeof(kNulBytes) - 1),
+    };
+    for (size_t at = 0; at < std::size(cases); ++at) {
+        SCOPED_TRACE("case " + std::to_string(at));
+        givesNoText(cases[at]);
+    }
+
+    // Refused for the missing identity, and behind an identity for the missing record.
+    const std::string withoutRecord[] = {
         "[OBJECTS]\n" + std::string(3000, '\n') + "OBJECT\n" + std::string(3000, '\n'),
         "[SEQUENCES]\nSEQUENCE { } }\nSEQUENCE S\n{\n",
         std::string("[OBJECTS]\r") + "OBJECT A {\rTYPE = UINT[;\r}\rOBJECT B { TYPE = ]UINT[; }\r",
-        std::string("\0\xFF\x80[GENERAL]\0VENDOR \"\0\"", 21),
     };
-    for (const auto& description : cases)
-        convertsCleanly(description);
+    for (size_t at = 0; at < std::size(withoutRecord); ++at) {
+        SCOPED_TRACE("case without a record " + std::to_string(at));
+        givesNoText(withoutRecord[at]);
+        givesNoText(kIdentity + withoutRecord[at]);
+    }
 }
 
 } // namespace
